A directory watch only follows the directories that exist when it starts. If one of several directories is missing then, it is never looked at, even once it is made. If a directory is deleted and made again, or moved away and replaced, the watch stays with the old one and changes to the files in the new one go unnoticed until the program restarts. Pick up such directories when they appear in a parent that stays in place, and report a change then, since files may already be inside. Starting with no watchable directory must still give null.

At present openDirectoryEvents calls inotify_add_watch once for each path, keeps only whether any call succeeded, and throws the returned watch descriptors away. An inotify watch belongs to the inode and not to the path, so this single pass fixes what is followed for the whole life of the watch. A path that does not exist yet gives -1 and is forgotten. A directory that is deleted takes its watch with it, and one that is moved away keeps its watch at a place nobody asked about.

Take `names` holding "settings.conf" and one directory, /home/user/.config/app. It is watched at the start, then deleted and made again, and settings.conf is written into the new one. The deletion of the old file matches and causes a callback, but the kernel then drops the watch. The new directory has a different inode that nothing watches, so the write produces no event and `changed_` is not called for it.

Something has to tell us that the directory is back, and only its parent can. I therefore watch the parent of each directory for IN_CREATE and IN_MOVED_TO, and repeat inotify_add_watch on the directories when such an event arrives. The call is idempotent for an inode that is already watched: it returns the same watch descriptor. Comparing the result with the stored one shows whether the path now leads to a different directory, so I keep a map from path to watch descriptor, with -1 for a path that could not be watched so far.

I considered asking for IN_DELETE_SELF and IN_MOVE_SELF on the directory itself. Those events say that it is gone but not that it has returned, so the parent would be needed anyway, and they do nothing for a directory that is missing at the start. A timer that retries would cost wakeups while nothing happens, whereas FileWatch promises that waiting costs nothing. A second inotify descriptor for the parents would separate the two kinds of events, but it would need a second registration with the event loop. One descriptor is enough if events are told apart by `wd`.

Sharing the descriptor has two consequences. First, a parent may itself be one of the requested directories, and a plain inotify_add_watch on the same inode replaces its mask. Both calls therefore use IN_MASK_ADD. Second, tellOfOne currently accepts any event whose name is in `names`, which would now include files in a parent. An event must carry the watch descriptor of a requested directory and a bit from the wanted mask. The mask check matters when a parent is also requested with NewFiles::onceWritten, because IN_CREATE then arrives for its files although the caller did not ask for it.

With the new code, the example may get watch descriptor 1 for /home/user/.config and 2 for app. Making app again queues IN_CREATE with `wd` 1. That number is not in the map, so it is not a match by name, but it triggers the second look. inotify_add_watch now returns, say, 3, which differs from 2, so the map is updated and tellOfOne returns true. A later write to settings.conf arrives with `wd` 3 and matches. If instead a file called settings.conf is made in /home/user/.config, the second look returns 2 again and no callback runs.

Order matters in two places. The parent is watched before the directory, so a directory made between the two calls either is found by the second call or still produces an event. In tellOfOne the second look happens once, after the queue is drained, so a burst still leads to a single callback. It must run even when a name has already matched, so it stands first in the returned expression. A queue overflow also triggers it, because the lost events may include the one for a new directory.

A newly watched directory counts as a change even if none of the named files is in it. Files could have been written before the watch was attached, and no event would ever mention them. An extra callback is harmless by the contract of FileWatch, which already allows calls for other files. When inotify_add_watch fails on a second look, the old watch descriptor stays in the map, so a directory that has temporarily become unreadable does not lose the watch it still has.

openDirectoryEvents now has to hand back the descriptor, the mask and the map together, so it returns an optional struct and watchDirectories tests that for null. Only requested directories count towards success: a watchable parent alone still gives null, which the callers may rely on. Two limits remain. A directory whose parent is missing as well is not picked up, unless that parent is itself among the requested directories. The watch of a directory that was moved away is not removed, since another path may share it; its events simply stop matching.

Tests should delete and remake a directory and expect a callback, then write a named file there and expect another. They should also start with one existing and one missing directory and make the missing one, replace a directory by renaming, and use a path with a trailing slash. Finally, a file of a watched name made in the parent must cause no callback, and a start with only missing directories must still return null.

@@ -2,15 +2,20 @@
  * Watches directories with inotify and calls a callback when a named file in them changes.
  * watchDirectories opens the descriptor, giving null if no directory could be watched, and
  * DirectoryWatch ties it to the event loop. Each time the descriptor is ready, every queued event
- * is read, and the callback runs only when a name matched or the queue overflowed.
+ * is read, and the callback runs only when a name matched, the queue overflowed or a directory is
+ * looked at anew. The directory above each is watched too, so that one made later, or made again
+ * after it was removed, is picked up.
  */
 #include "platform/linux/DirectoryWatch.h"
 
 #include "platform/Descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -18,28 +23,58 @@
 namespace vellmark {
 namespace {
 
-/// Closed when none of the directories can be looked at.
-Descriptor openDirectoryEvents(const std::vector<std::filesystem::path>& directories,
-                               NewFiles newFiles) {
+/// What tells of the directories, and the watch of each: -1 until it could be looked at.
+struct DirectoryEvents {
+    Descriptor descriptor;
+    std::uint32_t wanted;
+    std::map<std::filesystem::path, int> watches;
+};
+
+/// Looks at each directory, and at the one above it for when it is made. Whether any is looked at
+/// that was not before.
+bool lookAtDirectories(DirectoryEvents& events) {
+    const int descriptor = events.descriptor.get();
+    bool isAnyNew = false;
+    for (auto& [directory, watch] : events.watches) {
+        // The slash added at the end makes paths with and without one alike.
+        const std::filesystem::path above = (directory / "").parent_path().parent_path();
+        // First, so that no directory is made unseen between the two calls. Both add to the mask,
+        // as the one above may be among the directories too.
+        inotify_add_watch(descriptor, above.c_str(), IN_MASK_ADD | IN_CREATE | IN_MOVED_TO);
+        const int now =
+            inotify_add_watch(descriptor, directory.c_str(), IN_MASK_ADD | events.wanted);
+        if (now >= 0 && now != watch) {
+            watch = now;
+            isAnyNew = true;
+        }
+    }
+    return isAnyNew;
+}
+
+/// Nothing when none of the directories can be looked at.
+std::optional<DirectoryEvents>
+openDirectoryEvents(const std::vector<std::filesystem::path>& directories, NewFiles newFiles) {
     // Of attributes too: settings that nobody was allowed to read may be readable now.
     const std::uint32_t wanted = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB |
                                  (newFiles == NewFiles::atOnce ? IN_CREATE : 0);
-    Descriptor events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    bool isWatched = false;
-    // When inotify_init1 failed, every inotify_add_watch is skipped and isWatched stays false.
+    DirectoryEvents events{Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wanted, {}};
     for (const std::filesystem::path& directory : directories) {
-        isWatched |=
-            events.isOpen() && inotify_add_watch(events.get(), directory.c_str(), wanted) >= 0;
+        events.watches.emplace(directory, -1);
     }
-    return isWatched ? std::move(events) : Descriptor();
+    if (!events.descriptor.isOpen() || !lookAtDirectories(events)) {
+        return std::nullopt;
+    }
+    return events;
 }
 
 /// Reads what the descriptor has to tell. Whether one of `names` is among it, or may be.
-bool tellOfOne(const Descriptor& events, const std::set<std::string>& names) {
+bool tellOfOne(DirectoryEvents& events, const std::set<std::string>& names) {
+    const int descriptor = events.descriptor.get();
     bool isOurs = false;
+    bool mayBeMade = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     // Reads until nothing is left, so a burst of events gives one call of the callback.
-    for (ssize_t count = 0; (count = ::read(events.get(), buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t count = 0; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
         for (const char* at = buffer.data(); at < buffer.data() + count;) {
             inotify_event event{};
             // Copied out rather than cast, so nothing depends on where in the buffer the event
@@ -47,27 +82,34 @@
             std::memcpy(&event, at, sizeof event);
             const bool isTooMany = (event.mask & IN_Q_OVERFLOW) != 0;
             const char* const name = at + sizeof event;
-            isOurs = isOurs || isTooMany || (event.len > 0 && names.contains(name));
+            // What only the watch of a directory above tells is no change of a file of ours.
+            const bool isWanted = (event.mask & events.wanted) != 0 &&
+                                  std::ranges::any_of(events.watches, [&](const auto& watched) {
+                                      return watched.second == event.wd;
+                                  });
+            isOurs = isOurs || isTooMany || (isWanted && event.len > 0 && names.contains(name));
+            mayBeMade = mayBeMade || isTooMany || (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
             // The name takes len bytes, padding included, so the next event starts right after it.
             at = name + event.len;
         }
     }
-    return isOurs;
+    // A directory looked at anew may already hold files that no event told of.
+    return (mayBeMade && lookAtDirectories(events)) || isOurs;
 }
 
 class DirectoryWatch final : public FileWatch {
 public:
-    DirectoryWatch(DescriptorWatcher& loop, Descriptor events, std::set<std::string> names,
+    DirectoryWatch(DescriptorWatcher& loop, DirectoryEvents events, std::set<std::string> names,
                    std::function<void()> changed)
         : events_(std::move(events)), names_(std::move(names)), changed_(std::move(changed)),
-          watch_(loop.watch(events_.get(), [this] {
+          watch_(loop.watch(events_.descriptor.get(), [this] {
               if (tellOfOne(events_, names_)) {
                   changed_(); // last: it may end the watch
               }
           })) {}
 
 private:
-    Descriptor events_;
+    DirectoryEvents events_;
     std::set<std::string> names_;
     std::function<void()> changed_;
     // Declared last: it is made after the members its callback reads and is destroyed before them,
@@ -81,11 +123,11 @@
                                             const std::vector<std::filesystem::path>& directories,
                                             std::set<std::string> names,
                                             std::function<void()> changed, NewFiles newFiles) {
-    Descriptor events = openDirectoryEvents(directories, newFiles);
-    if (!events.isOpen()) {
+    std::optional<DirectoryEvents> events = openDirectoryEvents(directories, newFiles);
+    if (!events) {
         return nullptr;
     }
-    return std::make_unique<DirectoryWatch>(loop, std::move(events), std::move(names),
+    return std::make_unique<DirectoryWatch>(loop, std::move(*events), std::move(names),
                                             std::move(changed));
 }
 
